The attacker tests pin the first step of each repeating behaviour and say little about what comes after it. The anchor's climb is exact only for the tick that builds it, the orbiter test stops as its cooldown is set, and the two copies' ambience timers are followed for one round of firing. No case goes from a roll through its volley and cooldown to the next roll. Please cover these later steps for the three attacks that a roll can start, for the orbiter, for the climb and for the timers, so that a broken hand-over between stages fails a test. Keep the present checks.

The attacker's behaviour is a loop: a cooldown runs out, a roll picks an attack, the attack sets a new cooldown, and that cooldown leads to the next roll. What the present lines check well is the start of things. The orbiter test, for instance, ends on the line that reads 200 from `kRzActionCount`, with the remark that the cooldown starts on the next tick. Nothing there runs that next tick, so the remark is a claim and not a check.

The only cooldown followed to its end in these places is the short one after the opening wait. It reads 48 in the tick that sets it, `group_ticks(23)` brings it to 2, and one more tick rolls. That gives me the rule I need: the count falls by 2 a tick, and the tick that takes off the last 2 is the one that rolls. The longer cooldowns should follow the same rule, but no test would notice if one of them stalled or rolled early.

I put that rule into one fixture helper, `expect_roll_after_cooldown`, which takes what is left of the cooldown. It sets `kRzActionRoll` to -1, a value no roll can give, and runs the group once for each 2 of the count, comparing the count after every run. It then checks that the roll is still -1 and the action still 1 before it runs the last tick and expects a roll from 0 to 9. Checking each value, and not just the end, tells a stall apart from a wrong step size.

For the orbiter, 200 left means 99 runs that take the count to 2, and a hundredth that rolls. Under the present lines, a cooldown that stayed at 200 for good would still pass that test. With the helper called after the existing check, the first run would already fail, because it expects 198.

The opening test can use the same helper with 48 left, which is again 23 runs down to 2 and one that rolls. One detail matters here: the helper writes -1 into `kRzActionRoll` itself, so it would hide a roll made during the opening wait. The present check for -1 covers that wait as well as the cooldown, so I keep a separate check for -1 just before the call. The helper then repeats the check for the cooldown alone, and nothing the test proves today is lost.

The larger gap is the chain itself. I add a test in which a seeded roll starts the attack, with no action number set by hand for the attack. Rolls 5, 6 and 4 start actions 2, 3 and 4. Those mappings, the shot counts and the spacings are facts that the neighbouring tests of rolls and volleys already pin, so the new case combines them and assumes no new numbers.

The length of each volley follows from those facts. The first shot comes in tick 11, and the volley ends 40 ticks after its last shot. Action 2 fires four shots 6 ticks apart, so it ends in tick 11 + 18 + 40 = 69. Action 3 fires four shots 26 apart and ends in tick 129, and action 4 fires two shots 26 apart and ends in tick 77. The roll's own tick counts as tick 1, because the attack already runs in it, and so the loop starts at 2.

For each row I check one tick before the end that the action is still running and that the expected number of shots has appeared. One tick later the action must be 1 and the cooldown must be 250, 200 or 350, and the helper takes it from there. For action 2 that means 124 runs down to 2 and a roll in the 125th. Shots are counted against a number taken before the roll, because two of the rows share `kAttackerShotEffect` and shots from the earlier row stay in the list.

The seeds force a decision about time. They fix the first draws of a tick, r(10) for the roll and r(3) for the extra shots. If an ambience timer came due in the same tick and drew first, the roll would get a different number. So both the new test and the helper call `group()` directly and leave `frame_time` where it is. The attack and cooldown counts move with each run of the group, so they should not need the time to advance. This is also why the opening test's cooldown now runs at a fixed `frame_time`, where `group_ticks` used to advance it.

I considered letting each row's second roll be seeded too and running straight into the next attack. That would link the attacks without any reset between them, but it would rest on where the stale action clock is cleared, which I would have to check first. Putting the action, clock and count back to a finished cooldown at the start of each row keeps the rows independent. The unseeded roll at the end of a row is therefore checked only for its range.

The climb has the same weakness on a smaller scale. The exact formula is checked for the build's tick, and then the loop only requires that the anchor passes 290 within four ticks. An anchor that made one jump of 700 would fail later on the overshoot, but one that moved a little faster or slower on each tick could pass. I compare every move in the loop with the same formula, using the position read before the step.

From 789.5 the moves give about 661, 535, 411 and 288.9, so four ticks is the exact count and not just a limit. Three ticks leave the anchor well above 290, and the fourth lands more than a pixel past it, so rounding cannot change the number. I therefore require exactly four, and allow 1e-9 on the individual positions because the game may group the arithmetic differently. The comment that speaks of four ticks being allowed has to change with it.

For the timers, the present test puts copy B's particles out of step at 0.295 and ends at 0.3. I follow both copies into the next round, with times chosen from ages the test has already decided. At 0.592 copy B's particles are 0.297 old, and 0.295 was enough before, so they fire. Its afterimage is 0.292 old, and 0.295 was too soon before, so it does not. At 0.605 copy A's two timers are both 0.305 old and fire together, while copy B fires its afterimage alone, because its particles are only 0.013 old.

I avoid round times such as 0.6 here, because the difference between two sums with `t0` can fall just short of 0.3. The totals then end at six afterimages and six particles above the starting counts. If the copies shared a timer, or if firing did not restart it at the current time, one of the intermediate counts would be off. Only tests and their fixture are touched, so the game's own behaviour stays as it is.

@@ -35,6 +35,22 @@
             group();
             frames.frame_time += frame_delta;
         }
+    }
+
+    // Runs the cooldown down from what is left of it, an even number. It falls by 2 a tick, and the
+    // tick that takes off the last 2 has to roll, with no roll before it. frame_time stands still.
+    void expect_roll_after_cooldown(int left) {
+        SCOPED_TRACE(left);
+        // No roll gives -1.
+        w.set(kRzActionRoll, -1);
+        for (int rest = left - 2; rest > 0; rest -= 2) {
+            group();
+            EXPECT_EQ(w.number(kRzActionCount), rest);
+        }
+        EXPECT_EQ(w.number(kRzActionRoll), -1) << "no roll while some of it is left";
+        EXPECT_EQ(w.number(kRzAction), 1);
+        group();
+        EXPECT_TRUE(in_range(w.number(kRzActionRoll), 0, 9)) << "rolled as the cooldown ran out";
     }
 
     // Hit boxes are told apart by the damage they carry: in the rise, 21 picks out the pair at the
@@ -112,12 +128,14 @@
     int ticks_down = 0;
     // Smaller y is higher up, so the loop ends in the tick that carries the anchor past 290. With
     // a frame_delta of 1/60 it goes from 789.5 to about 661, 535, 411 and 289, which is the four
-    // ticks allowed below.
+    // ticks expected below. Each of them has to make the same move as the build's tick.
     while (w.number(kRzAnchorY) > 290) {
+        const double from = w.number(kRzAnchorY);
         step();
         ++ticks_down;
-    }
-    EXPECT_LE(ticks_down, 4);
+        EXPECT_NEAR(w.number(kRzAnchorY), from + (290 - from) * frame_delta - 120, 1e-9) << "tick " << ticks_down;
+    }
+    EXPECT_EQ(ticks_down, 4);
     const double landed = w.number(kRzAnchorY);
     // The last move starts from below 290 and its eased part cannot cross that height, so the
     // overshoot stays short of the fixed 120.
@@ -175,13 +193,10 @@
     group_ticks(1);
     EXPECT_EQ(w.number(kRzAction), 1);
     EXPECT_EQ(w.number(kRzActionCount), 48) << "the cooldown of 50 ran in the same tick";
-    // The cooldown falls by 2 a tick: 50 became 48 in the tick that set it, and 23 more ticks take
-    // off 46, leaving 2. The tick after that reaches 0 and rolls.
-    group_ticks(23);
-    EXPECT_EQ(w.number(kRzActionCount), 2);
-    EXPECT_EQ(w.number(kRzActionRoll), -1);
-    group_ticks(1);
-    EXPECT_TRUE(in_range(w.number(kRzActionRoll), 0, 9)) << "rolled as the cooldown ran out";
+    EXPECT_EQ(w.number(kRzActionRoll), -1) << "no roll in the opening wait";
+    // 50 became 48 in the tick that set it. 23 more ticks take off 46, leaving 2, and the tick
+    // after that reaches 0 and rolls.
+    expect_roll_after_cooldown(48);
 }
 
 // Only rolls 4, 5 and 6 start an attack, and the action they start is not the number rolled: 4
@@ -312,6 +327,45 @@
     }
 }
 
+// Here the roll alone starts the attack, which has to hand over to its cooldown, and the cooldown
+// to the next roll. Only group() runs, so frame_time stands still and no ambience timer comes due
+// to draw ahead of a seeded roll.
+TEST_F(RzAttackerTest, ARollLeadsThroughItsVolleyAndCooldownToTheNextRoll) {
+    const struct {
+        int roll;
+        double action;
+        double type;
+        std::size_t shots;
+        int last_tick;  // of the volley, the roll's own tick being the first
+        int cooldown;
+    } attacks[] = {
+        // The last ticks are 11 for the first shot, the spacing for each further one, then 40.
+        {5, 2, kAttackerShotEffect, 4, 11 + 3 * 6 + 40, 250},
+        {6, 3, kAttackerShotEffect, 4, 11 + 3 * 26 + 40, 200},
+        {4, 4, kHeavyShotEffect, 2, 11 + 26 + 40, 350},
+    };
+    attacker_fighting();
+    for (const auto& a : attacks) {
+        SCOPED_TRACE(a.roll);
+        // The roll that ended the row before may have started an attack of its own.
+        w.set(kRzAction, 1);
+        w.set(kRzActionClock, 0);
+        w.set(kRzActionCount, 0);
+        // Two rows share a shot type, and the shots of the first stay listed.
+        const std::size_t shots_before = effects_of(a.type).size();
+        random_seed = level_frame::seed_for({{10, a.roll}, {3, 2}});
+        group();
+        ASSERT_EQ(w.number(kRzAction), a.action);
+        for (int tick = 2; tick < a.last_tick; ++tick) group();
+        EXPECT_EQ(w.number(kRzAction), a.action) << "one tick short of its end";
+        EXPECT_EQ(effects_of(a.type).size(), shots_before + a.shots);
+        group();
+        EXPECT_EQ(w.number(kRzAction), 1);
+        EXPECT_EQ(w.number(kRzActionCount), a.cooldown);
+        expect_roll_after_cooldown(a.cooldown);
+    }
+}
+
 TEST_F(RzAttackerTest, TheOrbiterStartsAtTheMousePointerAfterItsWait) {
     attacker_fighting();
     frames.mouse_x = 300;
@@ -330,6 +384,7 @@
     EXPECT_FALSE(orbiters[0]->is_visible());
     EXPECT_EQ(w.number(kRzAction), 1);
     EXPECT_EQ(w.number(kRzActionCount), 200) << "the cooldown starts on the next tick";
+    expect_roll_after_cooldown(200);
 }
 
 TEST_F(RzAttackerTest, TheCycleRunsOnlyWhileBothFightAndTheAttackerIsBuilt) {
@@ -479,6 +534,21 @@
     group(run_attacker_group_extra);
     EXPECT_EQ(afterimages().size(), afterimages0 + 4u);
     EXPECT_EQ(particles().size(), particles0 + 4u) << "copy B's particles fired at 0.295";
+
+    // The copies stay out of step in the next round. At 0.592 copy B's particles are 0.297 old and
+    // due, while its afterimage is 0.292 old and not due yet.
+    frames.frame_time = t0 + 0.592;
+    group(run_attacker_group_extra);
+    EXPECT_EQ(particles().size(), particles0 + 5u);
+    EXPECT_EQ(afterimages().size(), afterimages0 + 4u);
+    // Copy A last made both at 0.3, so both are due at 0.605.
+    frames.frame_time = t0 + 0.605;
+    group(run_attacker_group);
+    EXPECT_EQ(particles().size(), particles0 + 6u);
+    EXPECT_EQ(afterimages().size(), afterimages0 + 5u);
+    group(run_attacker_group_extra);
+    EXPECT_EQ(afterimages().size(), afterimages0 + 6u);
+    EXPECT_EQ(particles().size(), particles0 + 6u) << "copy B's particles fired at 0.592";
 }
 
 }  // namespace rz_attacker_test
